The stretch tests check a turned photo for a single EXIF orientation, 6, the quarter turn clockwise. A photo taken with the camera held the other way, or upside down, could come out as a wrongly turned puzzle or with its sides swapped, and these tests would still pass. Please cover orientation 8, orientation 3 and a photo explicitly marked upright (orientation 1) as well. Each should get the checks orientation 6 gets today: the puzzle's size, the size of the kept picture whole and reduced, the colours of the quarters, and no message box.

The test ASidewaysPhotoMakesAnUprightPuzzleOfItsShownSize writes one 400 x 300 JPEG through oriented(stored, 6) and runs it at stretch sizes 0, 100 and 250. Everything it expects is tied to that one orientation: the kept sizes are written as 300 x 400 and 75 x 100, the wanted size comes from stretched_size(300, 400, c.stretch), and the upright colours are fixed as blue, red, yellow, green. The checks themselves are good, but no other orientation can pass through them.

That leaves real mistakes unseen. If the loading code treated orientation 8 like 6, the puzzle would have the right size, 300 x 400, but stand on its head. If it swapped width and height for any orientation other than 1, an upside-down photo would get a puzzle of the wrong shape. The reduced decode at stretch size 100 is a further place where turn and size could disagree, because the turn then applies to a picture that is already smaller. Orientation 6 alone shows none of these mistakes as long as 6 itself is right.

The cleanest way is to let the present body become a helper, expect_upright_puzzle, which takes the orientation, the size as shown and the four expected quarter colours. Every check stays in it, including the one that the host records no messages. The tests then only state what differs between orientations. The sideways test keeps its name and its orientation 6 case, and gains orientation 8, while orientations 3 and 1 get tests of their own.

I consider adding an outer loop over orientations inside the existing test instead. That indents the whole body once more and puts the colours in a table away from the explanation of each turn. With separate tests, a failure for the upside-down photo carries its own name, and one short comment beside each call for orientations 6, 8 and 3 can say why its colours come in that order. Since the sideways test now makes two calls, the helper puts the orientation into a SCOPED_TRACE, next to the trace of the stretch size that the loop already has.

The colours have to be worked out by hand, not read off the program. The stored quarters are red, green, blue, yellow, in the order top-left, top-right, bottom-left, bottom-right. Orientation 8 is shown after a quarter turn counter-clockwise, so the stored right half, green over yellow, becomes the top row with green on the left, and red and blue form the bottom row. The list is therefore green, yellow, red, blue. Orientation 3 is a half turn, so each quarter moves to the opposite corner: yellow, blue, green, red. Orientation 1 leaves the stored order alone.

The sizes follow from the shown size. At stretch size 0 the kept picture is whole. At 100 the factor is 100 / 400, and the contract of stretch says that a JPEG scaled to half or less is decoded reduced to at least the scaled size, so the kept picture is a quarter of each shown side. At 250 the factor is 0.625, which is above a half, so the picture is kept whole. Writing these as shown_w, shown_h and their quarters gives 300 x 400 and 75 x 100 for orientation 6, the same numbers as today.

Take orientation 3 at stretch size 250 as an example. If the present test merely had its 6 replaced by 3, it would want stretched_size(300, 400, 250), which is 187 x 250, and would fail on a correct program. With the helper the shown size is 400 x 300, so the wanted puzzle is 250 x 187, the kept picture is 400 x 300 and the quarters are yellow, blue, green, red. For orientation 8 at stretch size 100 the helper wants 75 x 100 for both puzzle and kept picture, with green, yellow, red, blue.

The upright case looks trivial, but it pins down that an orientation entry alone does not cause a turn, and it runs the reduced decode for a photo shown as it is stored. The file is named photo.jpg instead of side.jpg, because not every photo passing through the helper lies sideways, and the opening comment has to mention upside-down photos too.

I limit this to the four plain turns, which are the ones a camera records when it is held in different ways. I have not run the new cases. That the loader handles orientations 3 and 8 is an inference from its handling of 6 and from the general orientation parameter of the oriented helper, so the new tests still have to be run once to confirm it.

@@ -1,5 +1,5 @@
-// The puzzle's picture from a photo stored sideways and from the picture module's formats: the
-// puzzle's size is the size as shown, reduced or not, and the picture stands upright.
+// The puzzle's picture from a photo stored sideways or upside down and from the picture module's
+// formats: the puzzle's size is the size as shown, reduced or not, and the picture stands upright.
 #include <gtest/gtest.h>
 
 #include "construction/cut.h"
@@ -27,33 +27,52 @@
 }
 constexpr uint32_t kR = 0xFF0000, kG = 0x00FF00, kB = 0x0000FF, kY = 0xFFFF00;
 
-TEST(StretchFormats, ASidewaysPhotoMakesAnUprightPuzzleOfItsShownSize) {
+// Makes puzzles of several sizes from a photo stored as 400 x 300 (red, green over blue, yellow)
+// with the given EXIF orientation. shown_w x shown_h is its size as shown, upright the colours of
+// its quarters as shown, in the order of quarter_colours.
+void expect_upright_puzzle(int orientation, int shown_w, int shown_h,
+                           const std::vector<uint32_t>& upright) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
     TempDir dir;
     RecordingHost host;
     const Bytes stored = make_jpeg({400, 300, JCS_RGB}, quadrants(400, 300, 3, kQuads));
-    write_file(dir / "side.jpg", oriented(stored, 6));
+    write_file(dir / "photo.jpg", oriented(stored, orientation));
     struct Case {
         int stretch;
         int kept_w, kept_h;  // the picture as loaded: whole, or reduced by the decoder
-    } cases[] = {{0, 300, 400}, {100, 75, 100}, {250, 300, 400}};
+    } cases[] = {{0, shown_w, shown_h}, {100, shown_w / 4, shown_h / 4}, {250, shown_w, shown_h}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stretch);
         PuzzleCore pz;
         std::unique_ptr<BitMap> kept;
-        std::string path = dir / "side.jpg";
+        std::string path = dir / "photo.jpg";
         ASSERT_EQ(stretch(pz, path, c.stretch, &kept), 1);
-        const Size2 want = stretched_size(300, 400, c.stretch);
+        const Size2 want = stretched_size(shown_w, shown_h, c.stretch);
         EXPECT_EQ(pz.width, want.w);
         EXPECT_EQ(pz.height, want.h);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->width(), c.kept_w);
         EXPECT_EQ(kept->height(), c.kept_h);
-        // Turned a quarter clockwise: the stored left half (red over blue) is now on top.
-        const std::vector<uint32_t> upright = {kB, kR, kY, kG};
         EXPECT_EQ(quarter_colours(*pz.picture), upright);
         EXPECT_EQ(quarter_colours(*kept), upright);
     }
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(StretchFormats, ASidewaysPhotoMakesAnUprightPuzzleOfItsShownSize) {
+    // Turned a quarter clockwise: the stored left half (red over blue) is now on top.
+    expect_upright_puzzle(6, 300, 400, {kB, kR, kY, kG});
+    // Turned a quarter counter-clockwise: the stored right half (green over yellow) is on top.
+    expect_upright_puzzle(8, 300, 400, {kG, kY, kR, kB});
+}
+
+TEST(StretchFormats, AnUpsideDownPhotoIsTurnedAndKeepsItsSides) {
+    // A half turn: each quarter moves to the opposite corner, width and height stay.
+    expect_upright_puzzle(3, 400, 300, {kY, kB, kG, kR});
+}
+
+TEST(StretchFormats, APhotoMarkedUprightStaysAsStored) {
+    expect_upright_puzzle(1, 400, 300, {kR, kG, kB, kY});
 }
 
 TEST(StretchFormats, AModulePictureIsScaledLikeABitmap) {
